ParseSqlDateTime should accept just the "yyyy-mm-dd hh:nn:ss" form that DateTime.h promises, but it is looser than that today. A date such as 30 February is accepted and silently becomes a day in March, a negative hour moves the moment to the previous day, and unpadded fields or leading blanks are accepted too. Such text should give false and leave the result untouched, so that a damaged value is not stored or drawn at the wrong time. Text after the seconds, such as a fraction, must still be ignored, and FormatDateTime must keep its output.

ParseSqlDateTime hands the text to sscanf with the pattern "%4d-%2d-%2d %2d:%2d:%2d%n", requires six converted fields and then applies a range check. DateTime.h promises that it reads "yyyy-mm-dd hh:nn:ss" and returns false on anything else. The present code is more generous than that in two separate ways, and both of them produce a valid-looking but wrong moment.

The first is the calendar. The range check compares p.Day with 31 for every month, and its own comment says that the length of the month is not considered. For "2025-02-30 10:00:00" all six fields convert and pass, and EncodeDateTime then counts the days past the end of February. The caller gets true and a moment that decodes as 2025-03-02 10:00:00.

The second is the way sscanf reads numbers. The width in %2d is a maximum, and the conversion accepts a sign and skips leading whitespace. In "2025-08-15 -5:30:00" the hour field therefore reads as -5. The check has only an upper bound for the hour, so -5 passes. Minus five hours plus thirty minutes puts the moment at 2025-08-14 19:30, which is on the previous day. Text such as "2025-8-5 1:2:3" is also accepted, although it is not the promised form.

A wrong moment is worse here than a refusal. The chart model and the hourly trend keeper both test the result of ParseSqlDateTime, so they already have a path for unreadable text. The system log reader goes as far as encoding a date and decoding it again to see whether the day survives, which shows that nonexistent dates matter to this program. The parser should make that decision itself.

The smallest repair would be to add lower bounds to the range check and to compare the day with the month length. That would catch February 30 and the negative hour, but not the unpadded fields, the plus signs or the leading blanks, because sscanf has already discarded that information by the time the check runs. The text itself has to be matched, so sscanf has to go.

The file already has a description of this layout, namely the token language of FormatDateTime. Its loop finds runs of one letter, treats everything else as text to copy, and decides whether "mm" means month or minute. A reader that follows the same tokens needs exactly that scan. I therefore move the scan into NextToken and let both functions use it, with the layout held once in kSqlFormat. The alternative is a list of hard-coded offsets for six fields and five separators, which would be a second description of the same text.

NextToken keeps its state in FormatToken: the letter, the start, the run length and whether an hour still waits for its minutes. It starts at the end of the previous token, so a default-constructed token begins at position zero. When an "mm" follows an hour, it reports the letter as 'n'. FormatDateTime then no longer needs the afterHour flag, and its 'm' case prints only the month.

The pairing rule has to survive this move exactly. At present a separator leaves afterHour alone, 'h' sets it, and every other field token clears it. In NextToken, 'h' sets AfterHour, the letters y, m, d, n, s and z clear it, and any other character leaves it as it is. So "hh:mm" still gives minutes, while in "hh:ss mm" the seconds end the pairing and "mm" gives the month.

On the reading side, FieldOf maps a token letter to the member of DateTimeParts that it stands for and returns nullptr for copied text. A field token requires as many decimal digits as the token has letters, which ReadDigits checks one character at a time. Any other token requires the same characters in the text. With "2025-08-15 -5:30:00", the year, month, day and separators match, and then the '-' where the first hour digit belongs makes the function return false.

ReadDigits compares the remaining length with the requested count before it touches any character. The position advances only after a complete match, so it can never pass the end of the text, and the subtraction in that length test cannot wrap around. The same property keeps the call to text.compare valid. An empty string fails at the year, and text that stops after the minutes fails at the next separator.

For the month length I do not want a table with a leap-year rule beside it, because DaysFromCivil already knows the calendar. DaysInMonth subtracts the first day of the month from the first day of the next one, and December moves on to January of the following year. For February 2025 it gives 28 and for February 2024 it gives 29, so "2024-02-29 00:00:00" stays valid and "2025-02-30 10:00:00" is refused. The range check tests the month first, so DaysInMonth only ever receives a month from 1 to 12. Lower bounds for hour, minute and second are unnecessary, since digits alone cannot form a negative number.

Text after the seconds keeps its present treatment. The existing comment allows it deliberately, the header says that fractions of a second are ignored, and a database may well append something there. The format ends at the seconds, so the loop simply stops, and "2025-08-15 10:30:00.123" still gives 10:30:00. On failure moment is not assigned, because the only assignment still comes after all the checks.

The visible difference for callers is therefore limited to text that used to be accepted and is now refused: impossible days, signed fields, short fields, additional blanks, and a missing blank or other whitespace between date and time. Date-times from the database are normally zero-padded, so the callers should probably see no difference for healthy rows. It is still worth checking that no query builds a date-time text with unpadded parts.

Tests should pin both directions. For the reader, I would expect false for February 30, April 31, February 29 in a common year, a signed hour, a one-digit month and a leading space, with the output variable unchanged after each, and true for February 29 in 2024 and for a text with a fraction. For FormatDateTime, the outputs to hold on to are "hh:mm", "hh:ss mm", "yyyy-mm-dd hh:nn:ss" and "zzz", because its scan now lives elsewhere. A round trip through FormatDateTime and ParseSqlDateTime with the same layout would confirm that the two agree.

@@ -2,8 +2,8 @@
  * Converts between the TDateTime day count and calendar fields, and turns dates and numbers into
  * text. Both directions go through days since 1970 from civil-date arithmetic, shifted by kDayZero
  * so that 1899-12-30 is day 0. Decoding rounds to whole milliseconds first. FormatDateTime decodes
- * once and then walks the format in runs of one letter. FormatFloat rounds with to_chars, then
- * pads and groups the integer digits.
+ * once and then walks the format in runs of one letter, and ParseSqlDateTime walks its fixed format
+ * the same way. FormatFloat rounds with to_chars, then pads and groups the integer digits.
  */
 #include "DateTime.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace orvex {
 
@@ -22,6 +23,9 @@
 constexpr int64_t kMsPerHour = 3'600'000;
 constexpr int64_t kMsPerMinute = 60'000;
 constexpr int64_t kMsPerSecond = 1'000;
+
+// The text that ParseSqlDateTime reads, written in the tokens of FormatDateTime.
+constexpr std::string_view kSqlFormat = "yyyy-mm-dd hh:nn:ss";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithms).
 int64_t DaysFromCivil(int64_t y, int m, int d)
@@ -53,9 +57,90 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Length of a month (1 to 12), as the distance from its first day to the first day of the next one.
+int DaysInMonth(int year, int month)
+{
+    const int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
 // Holds -25569, the days from 1899-12-30 to 1970-01-01, so EncodeDateTime(1970, 1, 1, ...) gives
 // 25569, the same as kUnixEpochAsDayCount in the clock.
 const int64_t kDayZero = DaysFromCivil(1899, 12, 30);
+
+// One run of the same letter in a date-time format.
+struct FormatToken {
+    char Letter = 0; // y, m, d, h, n, s or z for a field, anything else for copied text
+    size_t Start = 0;
+    size_t Run = 0;
+    // True from an hour token until the next field, so that an "mm" in between means minutes.
+    bool AfterHour = false;
+};
+
+// Moves token to the next run of the format; a default token starts at the beginning. false at the
+// end of the format.
+bool NextToken(std::string_view format, FormatToken& token)
+{
+    token.Start += token.Run;
+    if (token.Start >= format.size())
+        return false;
+    // Letters are matched without regard to case.
+    const auto lower = [format](size_t i) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+    };
+    token.Letter = lower(token.Start);
+    token.Run = 1;
+    while (token.Start + token.Run < format.size() && lower(token.Start + token.Run) == token.Letter)
+        ++token.Run;
+    // Minutes written as "mm" are reported as 'n', so 'm' always means the month.
+    if (token.Letter == 'm' && token.AfterHour)
+        token.Letter = 'n';
+    // Any field but the hour ends the pairing: in "hh:ss mm" the "mm" is the month. Separators keep
+    // it alive ("hh:mm").
+    if (token.Letter == 'h')
+        token.AfterHour = true;
+    else if (std::string_view("ymdnsz").find(token.Letter) != std::string_view::npos)
+        token.AfterHour = false;
+    return true;
+}
+
+// The field that a token letter stands for, or nullptr for copied text.
+int* FieldOf(DateTimeParts& parts, char letter)
+{
+    switch (letter) {
+    case 'y':
+        return &parts.Year;
+    case 'm':
+        return &parts.Month;
+    case 'd':
+        return &parts.Day;
+    case 'h':
+        return &parts.Hour;
+    case 'n':
+        return &parts.Minute;
+    case 's':
+        return &parts.Second;
+    case 'z':
+        return &parts.MilliSecond;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads exactly count decimal digits at pos, which must not be past the end of text. Signs and
+// blanks are refused.
+bool ReadDigits(std::string_view text, size_t pos, size_t count, int& value)
+{
+    if (text.size() - pos < count)
+        return false;
+    value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
 
 std::string Padded(int value, int width)
 {
@@ -109,36 +194,24 @@
 {
     const DateTimeParts p = DecodeDateTime(value);
     std::string out;
-    // True right after an hour token, so that the next "mm" prints minutes.
-    bool afterHour = false;
-    size_t i = 0;
-    while (i < format.size()) {
-        // Letters are matched without regard to case, and a run of one letter is one token. One
-        // letter prints unpadded, and two or more print two digits, except for y and z.
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-        size_t run = 1;
-        while (i + run < format.size() && std::tolower(static_cast<unsigned char>(format[i + run])) == letter)
-            ++run;
-        const int width = run >= 2 ? 2 : 1;
-        switch (letter) {
+    FormatToken token;
+    while (NextToken(format, token)) {
+        // One letter prints unpadded, and two or more print two digits, except for y and z.
+        const int width = token.Run >= 2 ? 2 : 1;
+        switch (token.Letter) {
         case 'y':
             // "yy" gives the last two digits of the year, and three or more y give four digits.
-            out += run >= 3 ? Padded(p.Year, 4) : Padded(p.Year % 100, 2);
+            out += token.Run >= 3 ? Padded(p.Year, 4) : Padded(p.Year % 100, 2);
             break;
         case 'm':
-            out += Padded(afterHour ? p.Minute : p.Month, width);
-            // A minute "mm" uses up the pairing, so a later "mm" prints the month.
-            afterHour = false;
+            out += Padded(p.Month, width);
             break;
         case 'd':
             out += Padded(p.Day, width);
             break;
         case 'h':
             out += Padded(p.Hour, width);
-            afterHour = true;
-            // Skips the reset below so that afterHour stays true.
-            i += run;
-            continue;
+            break;
         case 'n':
             out += Padded(p.Minute, width);
             break;
@@ -147,18 +220,13 @@
             break;
         case 'z':
             // Three or more z give three digits; one or two z give the milliseconds unpadded.
-            out += Padded(p.MilliSecond, run >= 3 ? 3 : 1);
+            out += Padded(p.MilliSecond, token.Run >= 3 ? 3 : 1);
             break;
         default:
             // Copies separators and any letter that is not a token unchanged.
-            out.append(format, i, run);
-            i += run;
-            continue; // separators keep an hour-minute pairing alive ("hh:mm")
+            out.append(format, token.Start, token.Run);
+            break;
         }
-        // Any other token ends the pairing: in "hh:ss mm" the "mm" prints the month.
-        if (letter != 'm')
-            afterHour = false;
-        i += run;
     }
     return out;
 }
@@ -211,14 +279,24 @@
 bool ParseSqlDateTime(const std::string& text, TDateTime& moment)
 {
     DateTimeParts p;
-    int consumed = 0;
-    // Text after the seconds, such as a fraction, is allowed because only the six fields are
-    // counted.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &p.Year, &p.Month, &p.Day, &p.Hour, &p.Minute, &p.Second,
-                    &consumed) != 6)
+    size_t pos = 0;
+    FormatToken token;
+    // A field needs as many digits as its token has letters, and separators must match exactly.
+    // Text after the seconds, such as a fraction, is allowed because the format ends there.
+    while (NextToken(kSqlFormat, token)) {
+        if (int* const field = FieldOf(p, token.Letter)) {
+            if (!ReadDigits(text, pos, token.Run, *field))
+                return false;
+        } else if (text.compare(pos, token.Run, kSqlFormat, token.Start, token.Run) != 0) {
+            return false;
+        }
+        pos += token.Run;
+    }
+    // The month is checked first, because DaysInMonth needs a valid one. Plain digits cannot give a
+    // negative field, so the time needs upper bounds only.
+    if (p.Month < 1 || p.Month > 12 || p.Day < 1 || p.Day > DaysInMonth(p.Year, p.Month))
         return false;
-    // Each field is checked on its own range, not against the length of its month.
-    if (p.Month < 1 || p.Month > 12 || p.Day < 1 || p.Day > 31 || p.Hour > 23 || p.Minute > 59 || p.Second > 59)
+    if (p.Hour > 23 || p.Minute > 59 || p.Second > 59)
         return false;
     moment = EncodeDateTime(p);
     return true;
